When the machine wakes, mounts held back during the sleep are queued on the main thread, each in its own turn. If the system announces another sleep before all of them have had their turn, the rest still start, right in the middle of the new sleep. That is what the hold exists to prevent.

Held-back mounts that have not started when a new sleep begins should wait for the next release, ahead of mounts asked for later, with a log line saying how many stay back. Mounts already released should still run if the hold object is destroyed before their turn.

`release()` lowers `m_held`, moves the whole of `m_waiting` into a local vector, emits `heldChanged(false)` and passes each function to `MainQueue::perform`. `perform` always goes through the event loop, so none of that work has run when `release()` returns. From that point the hold has no connection to the work: it sits in the main queue and starts when its turn comes, whatever `m_held` says by then.

The gap is the time between the release and those turns. The will-sleep notification is handled on the main thread, so it can be processed between two queued turns, for instance when a lid is opened and closed again quickly. `hold()` then raises the flag, but work is only checked against the flag when it is offered through `deferUntilWake()`. Work from the previous wake never meets it again.

A concrete sequence shows this. During a sleep, "first" and "second" are deferred, and the wake calls `release()`, which queues both. Before either turn arrives, a will-sleep calls `hold()`, and "third" is deferred. Today "first" and "second" both run while `isHeld()` is true, and only "third" waits for the next wake. With the new behaviour both turns find the hold up and leave the list alone, so it stays first, second, third, and the next release runs the three in that order.

The callers in the drive and share managers pass a retry as their work, and that retry probably asks the hold again before it mounts. If so, a mount would not actually start there, but it would be deferred a second time, behind anything asked for since the new sleep began. In the sequence above that gives third, first, second. The hold promises the order in which work was asked for, so I want it to keep that promise itself, not rely on how each caller writes its retry.

The simplest approach I considered is to wrap each function so that it checks `m_held` in its turn and puts itself back into `m_waiting`. Order makes that awkward. Appending places it behind newer work, and inserting at the front reverses a batch when its members return one at a time. Returning a whole batch to the front also fails once two batches from two quick wakes are queued, because the later batch ends up ahead of the earlier one.

So I leave the work in `m_waiting` until the moment it starts. `release()` lowers the flag, counts the list under the lock and queues that many turns. Each turn takes the lock, returns if the hold is up or the list is empty, and otherwise moves out the front function and calls it after the lock is free. Nothing has to be put back, because unstarted work never left, and `deferUntilWake()` still appends behind it. Erasing the front of a vector shifts the remaining elements, which is harmless for a handful of mounts.

The number of turns needs a check. Suppose two functions wait, and a wake, a sleep and another wake all happen before any turn runs. The first release queues two turns, and the second counts two functions again and queues two more. The first two turns run the work and the last two find an empty list and return. Surplus turns are therefore harmless, and there can never be too few, because each release queues at least one turn for everything present when the flag goes down. Work offered after that is refused, so it needs none.

That also changes the reasoning beside the check in `deferUntilWake()`. Its comment says that `release()` empties the list under the same lock, which stops being true. The guarantee remains in a different form: work accepted while the flag is up is counted by the release that lowers it, and otherwise it is refused and the caller goes on at once. I reword that comment and the description at the top of the file to match.

Keeping the work inside the object creates a lifetime question. Today, released work runs even if the hold is destroyed before its turn, because the main queue owns it. A turn now holds a `QPointer` and does nothing once the object is gone, so without further care released mounts would be lost silently. The destructor therefore hands over whatever is in the list while the hold is down. Work still held at destruction is dropped, as it is now. That now includes leftovers from an earlier wake when a second sleep is under way, which I think is right, since starting them would mount something during the sleep.

I create the `QPointer` before emitting `heldChanged(false)`, because a directly connected slot could destroy the object. The destructor then queues the work itself, the pointer becomes null, and the turns queued afterwards return without running anything twice. A slot that calls `hold()` is also covered, since the turns check the flag when they run and not when they are queued.

`hold()` gets one new notice. When the flag goes up while unstarted work remains, the log gives the number that stays back. The existing line has already announced that those mounts are running after the wake, so without the new one the log would mislead anyone trying to work out why a mount came late. An ordinary sleep with an empty list logs nothing extra. The timer and its generation check are unaffected, and if no wake follows, the timer's release also covers the leftovers.

Tests should pin down the sequence above: defer two functions, post a wake and then a will-sleep without processing events in between, defer a third, process events and expect nothing to have run, then post a wake and expect first, second, third. A variant in which the first function itself calls `hold()` should leave the second waiting. Sleep and wake in quick succession should run each function exactly once. A hold destroyed straight after `release()` should still see its work run, while one destroyed during a hold should not.

@@ -1,9 +1,11 @@
 /*
  * Keeps work back between the will-sleep and did-wake notifications, then passes it to the main
  * queue. hold() raises a flag and arms a timer; deferUntilWake() stores work while the flag is up;
- * release(), reached from the wake or from that timer, lowers the flag and takes the whole list.
+ * release(), reached from the wake or from that timer, lowers the flag and queues one turn for each
+ * piece of work in the list. A turn takes the front of the list only while the flag is down, so work
+ * that has not started when the next sleep begins stays in its place for the next release.
  * The mutex covers the flag, the list and the generation number, while signals are emitted and
- * work is handed over outside it.
+ * work is run outside it.
  */
 #include "Utilities/SleepMountHold.h"
 
@@ -48,7 +50,20 @@
                              [onMain](const Notification &) { onMain(&SleepMountHold::release); });
 }
 
-SleepMountHold::~SleepMountHold() = default;
+SleepMountHold::~SleepMountHold()
+{
+    std::vector<std::function<void()>> released;
+    {
+        std::lock_guard guard(m_lock);
+        // With the hold down, the list has only work that a release let go and whose turn has not
+        // come. Those turns do nothing once this object is gone, so the work is queued by itself.
+        // Work still held is dropped.
+        if (!m_held)
+            released = std::exchange(m_waiting, {});
+    }
+    for (std::function<void()> &work : released)
+        MainQueue::perform(std::move(work));
+}
 
 bool SleepMountHold::isHeld() const
 {
@@ -60,9 +75,9 @@
 {
     {
         std::lock_guard guard(m_lock);
-        // Checked under the same lock that release() takes to empty the list: work is either in
-        // the batch that release() hands over or refused here, and cannot be stranded between the
-        // two.
+        // Checked under the same lock that release() takes to lower the flag and count the list:
+        // work is either counted there, and so gets a turn, or refused here, and cannot be stranded
+        // between the two.
         if (!m_held)
             return false;
         m_waiting.push_back(std::move(work));
@@ -75,6 +90,7 @@
 void SleepMountHold::hold()
 {
     quint64 generation = 0;
+    std::size_t leftOver = 0;
     {
         std::lock_guard guard(m_lock);
         if (m_held)
@@ -84,8 +100,13 @@
         // next hold 3; the first timer, still carrying 1, then does nothing although m_held is
         // true again.
         generation = ++m_generation;
+        // Let go by the last release but not started yet: it stays at the front of the list.
+        leftOver = m_waiting.size();
     }
     Q_EMIT heldChanged(true);
+    if (leftOver > 0)
+        Log::app().notice("Going to sleep again: %{public}ld mount(s) not started since the last wake stay back.",
+                          {qlonglong(leftOver)});
     QPointer<SleepMountHold> self(this);
     m_scheduler->schedule(releaseWithoutWakeMs, [self, generation] {
         if (!self)
@@ -104,24 +125,44 @@
 
 void SleepMountHold::release()
 {
-    std::vector<std::function<void()>> waiting;
+    std::size_t count = 0;
     {
         std::lock_guard guard(m_lock);
         if (!m_held)
             return;
         m_held = false;
         ++m_generation;
-        waiting = std::exchange(m_waiting, {});
+        // Only counted: the work stays in the list until its turn, where a new hold can still
+        // keep it back.
+        count = m_waiting.size();
     }
+    // Taken before the signal, since a slot may destroy this object.
+    QPointer<SleepMountHold> self(this);
     // Emitted with the lock free, so a directly connected slot may call isHeld() or
     // deferUntilWake() without a deadlock.
     Q_EMIT heldChanged(false);
-    if (!waiting.empty())
-        Log::app().notice("Awake: running %{public}ld mount(s) held back during the sleep.", {qlonglong(waiting.size())});
+    if (count > 0)
+        Log::app().notice("Awake: running %{public}ld mount(s) held back during the sleep.", {qlonglong(count)});
+    const auto runNext = [self] {
+        if (!self)
+            return;
+        std::function<void()> work;
+        {
+            std::lock_guard guard(self->m_lock);
+            // Held again: the next release queues new turns for all that is left. Empty: turns of
+            // an earlier release, delayed past this one, have already run the work.
+            if (self->m_held || self->m_waiting.empty())
+                return;
+            work = std::move(self->m_waiting.front());
+            self->m_waiting.erase(self->m_waiting.begin());
+        }
+        // Run with the lock free, because the work may ask the hold again.
+        work();
+    };
     // Each in a turn of its own, in the order asked, after the wake's own
     // observers have seen the wake.
-    for (std::function<void()> &work : waiting)
-        MainQueue::perform(std::move(work));
+    for (std::size_t turn = 0; turn < count; ++turn)
+        MainQueue::perform(runNext);
 }
 
 } // namespace larkspire
